The debug listing of the stream table shows where blocks lie in the file and which symbols they hold, but nothing about the array buffers they keep in memory. When a program's memory grows, the listing cannot tell which open file or block is responsible. At level 3 and above, please also list the buffers each block owns, with a byte total per stream. Output at levels 0 to 2 stays as it is.

The innermost part of oxa_print_filetable ends with the symbols. Below level 2 it skips them, and from level 2 upwards it prints one line per symbol and nothing more. A caller that passes 3 therefore gets the same listing as one that passes 2. A block can own four buffers, Data, Dims, Packed and Copy, and each is an OxaArray that already records its Length, its Capacity and whether it was handed out. That is the information needed to see where memory goes, so the work is only a matter of printing it.

I attach this to level 3 rather than to the verbose argument or to level 2. People who use the present levels then see the output they know, and the new section appears only for a level that adds nothing today. The one visible difference is for a caller that already passes 3 or more, who now gets additional lines. The public comment on this function describes levels 0 to 2. It stays true but does not mention the new level, so I explain level 3 in a comment at the call.

The buffers could be printed inside the block loop, directly after each block's symbols. I prefer a separate walk over the chains once the stream's symbols are done. A header can have many symbols, and buffer lines scattered between them would be hard to compare. A separate section also gives the total a natural place at its end. Because the section stands apart from the block entries, each group starts with the block id from oxa_block_id. That function builds a std::string and can run out of memory, but the catch of std::bad_alloc at the end of oxa_print_filetable covers the new call as well.

Take a stream with one block, 3.Image.Psd, whose Data has a Length of 4000 and a Capacity of 4096 and was handed out, and whose Dims has a Length and a Capacity of 24. At level 3 the present code prints the symbols of that block and stops. With the new section, an ArraysOf line names 3.Image.Psd, the Data line reads "4000 of 4096 bytes, handed out", the Dims line reads "24 of 24 bytes", and ArrayBytes gives 4120. The total adds capacities, not lengths, because the capacity is what is really allocated.

Blocks without any buffer are left out, since a file can have many blocks and most of them probably hold no data at a given moment. A stream whose blocks hold nothing still prints ArrayBytes with 0, which is a useful answer in itself. Buffers that were handed out and later released are retired, so they no longer belong to a block and are not part of the total. A test should compare the output at levels 2 and 3 for the same stream, and check that ArrayBytes equals the sum of the listed capacities.

@@ -240,6 +240,32 @@
   vfprintf(out, fmt, ap);
   va_end(ap);
   fputc('\n', out);
+}
+
+/* Debug printing of one array of a block; returns the bytes allocated for
+ * it.  An array without a buffer gives no line. */
+size_t print_array(FILE *out, const char *name, const OxaArray &a) {
+  if (!a.Ptr) return 0;
+  print_field(out, name, "%zu of %zu bytes%s", a.Length, a.Capacity,
+              a.HandedOut ? ", handed out" : "");
+  return a.Capacity;
+}
+
+/* Debug printing of the arrays the blocks of a file own, and of their sum. */
+void print_file_arrays(FILE *out, const DFile &f) {
+  size_t total = 0;
+  for (const DChain *c = f.ChainList; c; c = c->Next)
+    for (const DBlock *b = c->BlockList; b; b = b->Next) {
+      if (!b->Data.Ptr && !b->Dims.Ptr && !b->Packed.Ptr && !b->Copy.Ptr) continue;
+      print_field(out, "  ArraysOf", "%s", oxa_block_id(b).c_str());
+      total += print_array(out, "    Data", b->Data);
+      total += print_array(out, "    Dims", b->Dims);
+      total += print_array(out, "    Packed", b->Packed);
+      total += print_array(out, "    Copy", b->Copy);
+    }
+  // Capacities are added, not lengths: they are what the blocks really occupy. Retired buffers
+  // belong to no block and are not counted.
+  print_field(out, "ArrayBytes", "%zu", total);
 }
 
 int open_as_oxa_file(const char *fname, const char *mode, int *pErrorValue,
@@ -797,6 +823,9 @@
           fprintf(out, "      '%s' = '%s'\n", s->Key.c_str(), s->Value.c_str());
       }
     }
+    // Level 3 adds the memory held by the blocks, in a section of its own after the symbols, so
+    // that the sizes can be compared at a glance.
+    if (level >= 3) print_file_arrays(out, f);
   }
 } catch (const std::bad_alloc &) {
   return;
